The catalogue test checks only the total number of thumbnails in the index, 40 and then 8. Thumbnails spread wrongly over the scenes would therefore still pass. For both runs of that test, also check how many thumbnails each scene receives, because dividing them among scenes is what the count options control.

The catalogue test reads the index after each of its two runs and compares `index.images.size()` with 40 and then 8. Beyond that, it looks at one entry, `images[1]`, which must be "134". The JSON check expects `3 + 3 + 1 + 1`, but that is also just a sum. A program that gave every scene two thumbnails in the second run would report 8 in the JSON and write 8 images, so both checks would pass although the division by scene length was wrong.

The image texts already hold what is needed, because each one is a thumbnail's media time in milliseconds. I can sort those times into scenes by the scene starts of this tape, which are 0, 1335, 2670 and 3337 ms. The alternative is to count `image` elements per `clip` while reading the XML. That would tie the test to how the two elements are nested, which I would still have to check, whereas counting by time depends only on the values. It also catches a thumbnail whose time falls in the wrong scene, even if it is filed under the right clip.

The boundaries need care. A time equal to a scene start belongs to the scene that begins there, so I use `std::upper_bound` and step back by one: 1335 counts for the second scene and 1334 for the first. A time before the first start counts for no scene, so the comparison fails instead of indexing out of range. The last scene has no upper limit here, which is enough for checking the distribution. Text that does not start with a number makes `std::stoi` throw, and that fails the test too.

The first run should give 10 for each of the four scenes, and the second should give 3, 3, 1 and 1. With two thumbnails in every scene, the present size check sees 8 and passes, while the new comparison sees 2, 2, 2, 2 against 3, 3, 1, 1 and fails. The existing totals stay, since they also cover times that belong to no scene. `std::upper_bound` needs `<algorithm>`, which the test support header already includes.

@@ -168,6 +168,18 @@
     return index;
 }
 
+/// How many thumbnails of an index lie in each scene, going by their times and the scene starts
+/// (both in ms, the starts ascending).
+std::vector<int> imagesPerScene(const Index& index, const std::vector<int>& starts) {
+    std::vector<int> counts(starts.size());
+    for (const std::string& time : index.images) {
+        // A time equal to a start belongs to the scene that begins there.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), std::stoi(time));
+        if (next != starts.begin()) ++counts[next - starts.begin() - 1];
+    }
+    return counts;
+}
+
 TEST(CliCatalogue, WritesTheThumbnailsTheIndexAndThePages) {
     TempDir dir;
     const std::string video = dir.file("holiday.avi");
@@ -183,6 +195,9 @@
     EXPECT_EQ(index.clips, 4);
     ASSERT_EQ(index.images.size(), 40u);
     EXPECT_EQ(index.images[1], "134");  // 1335 ms in ten: R(133.5) is 134
+    // The totals alone would not show thumbnails given to the wrong scene.
+    const std::vector<int> starts = {0, 1335, 2670, 3337};
+    EXPECT_EQ(imagesPerScene(index, starts), std::vector<int>(4, 10));
     // An image's text in the index is also the base name of its file.
     for (const std::string& t : index.images)
         EXPECT_TRUE(fs::is_regular_file(dir.file("holiday/_images/" + t + ".jpg"))) << t;
@@ -201,6 +216,7 @@
     index = readIndex(dir.file("holiday/_video.xml"));
     // Eight instead of the earlier 40: the second run replaced the index.
     EXPECT_EQ(index.images.size(), 8u);
+    EXPECT_EQ(imagesPerScene(index, starts), (std::vector<int>{3, 3, 1, 1}));
     for (const char* page : {"holiday/_video.htm", "holiday/_video.asx"})
         EXPECT_TRUE(fs::is_regular_file(dir.file(page))) << page;
 
